When an offline APK analysis cannot read part of what it wants, the user never learns why. A failed archive listing leaves the ABIs and signature files empty, a failed extraction leaves the digest empty, and a failed device query says only that the comparison is unread. Empty fields then look like findings: an APK without native code, or one without a signature file. After such an analysis, the note that follows the output should say what was not read and give the reason. The report itself, its fields and its comparison text should stay as they are, and a partial failure should still produce a report.

The analysis is deliberately tolerant. Once the manifest has been read, no failure in the archive or on the device is meant to cost the user the report. The present code gets that tolerance by discarding the error. `readArchive` has three handlers of the form `catch (const std::exception &)`, one around the `ArchiveReader` construction, one around `listing` and one around `entry`, and each ends in `co_return parts` with whatever was filled so far. `compareInstalled` has two more, and both reduce the error to `APKCompanion::unreadText`.

The cause of the problem is therefore that the result has no place for a reason. `ArchiveParts` holds the ABIs, the signature file names and the digest. If the listing fails, it comes back with all three empty, and a readable APK with no native libraries and no signature files gives exactly the same value. `operation` copies the fields into the report and cannot tell the two cases apart, so the user cannot either.

The reasons themselves are good and already exist. The engine and the archive reader throw `ADBError`, which carries a `Message`: our own sentence for a time-out or an output that is too large, or the tool's own words. `errorMessage` turns any `std::exception` into such a `Message`. The model's `setOutput` also takes an optional second argument, a note that follows the output and is translated when a view shows it. Today the analysis calls `setOutput(report.summary())` and leaves that note empty, so both ends of the path are there and only the middle is missing.

I put the reasons in the note and not in the report. `report.comparison` is a value that other code and tests probably compare with the fixed texts, and the report's remaining fields are plain data. Writing an error into `abis` or `signatureDigest` would corrupt them, and extending `comparison` would change a text that is correct as it stands. The price is that the note belongs to the latest output, so an older report in the list does not carry its reasons. I accept that, because the reason matters most at the moment the user can try again.

Next comes the question of how a reason leaves `readArchive`. The obvious way is another field in `ArchiveParts`, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. The function also has to deliver two things on failure, the partial result and the reason. An exception that carries both does this without touching any signature. `IncompleteArchive` lives in the anonymous namespace, holds the parts and the finished text, and is caught in `operation`, which takes both out of it.

With that in place, `readArchive` becomes simpler. Constructing the reader and listing the archive can share one `try`, because a failure of either has the same consequence: neither the ABIs nor the signature files are known. The `listed` and `extracted` flags go away, since they only existed to carry the failure out of the handler. The extraction keeps its own `try`, because by then the ABIs and names are in `parts` and must survive. The ordinary return for an APK without signature files stays as it is: that is a finding and gets no note.

On the device side no special type is needed, because `compareInstalled` fills the report through a reference. I set `report.comparison` to the unread text before anything can fail, and then let the error pass to `operation`. The report lives in the frame of `operation`, which is awaiting the call, so the text written before the throw is still there when the handler runs. This replaces two handlers and the `answered` flag. A successful run that printed nothing does not throw, so it still reaches the parser and is not confused with a failed one.

Take an APK whose listing names `META-INF/CERT.RSA`, and let the extraction of that entry run into its 30-second limit. Under the present lines `extracted` stays false, `parts` comes back with the ABIs and the name but an empty digest, and the output has no note. Under the new lines the same ABIs, name and empty digest reach the report, and the note reads "The digest of META-INF/CERT.RSA was not made: " followed by the engine's time-out message.

For the device, take a manifest whose package is `com.exämple.app`, with a ready device selected. `AndroidPaths::package` accepts only ASCII letters, digits, dots and underscores, so it throws "Invalid package ID.". Today the user sees only the unread text and may well suspect the cable. With the new lines the comparison is the same unread text, no command is sent to the device, and the note says "The installed version was not read: Invalid package ID.".

Both halves can fail in one run. `readArchive` stops at its first failure, so it contributes at most one text, and the device step contributes at most one more. `joined` keeps a first text as the note itself and puts a second one on its own line below it. I build the sentences with `Message::composed`, so that each part keeps its origin: our template is translated, and the signature file's name and a tool's words go in as outside text. The reason always comes last in its sentence, because a tool's words may run over several lines or already end with a full stop.

The lifetime rule needs care, because the model may be destroyed during an await. Both handlers in `operation` touch only locals of the coroutine, namely `parts` and `note`, and the existing `if (!self)` test follows each of them before `m_model` is used again. In `compareInstalled` a throwing `text()` leaves the function at once, so nothing there reaches the model either. If the model is gone, the note is simply dropped with the frame.

One consequence is slightly wider than before. The handler around `compareInstalled` covers the whole call, so a `std::exception` raised while the worker parses the `dumpsys` output now also becomes a note with the unread comparison, where it would previously have left `compareInstalled` uncaught. That fits the rule that a device failure does not cost the report. The cases that are answers and not failures, no ready device and an app that is not installed, return normally and stay without a note.

Callers see one difference: after a partly failed analysis `outputNote()` may hold text, while `output()` is still exactly `report.summary()`. When nothing fails, the note passed is an empty `Message`, which is what the default argument gives today. The sentences are new English templates, so the translation catalogue probably needs entries for them; that still has to be checked, and until then I expect them to appear in English.

Tests should pin down both sides. An extraction that fails must leave the ABIs and signature names in the report, give an empty digest, and produce a note that names the entry and contains the error's text. A failing listing must produce the note about ABIs and signature files. A failing device command and an invalid package name must each keep the unread comparison and add their reason, and a run in which both halves fail must give two lines in that order. A clean analysis, one without a ready device and one of an APK without signature files should all end with an empty note.

@@ -3,11 +3,13 @@
  * operation() to the model's perform(); it awaits the manifest, the archive contents and the
  * comparison with the selected device in turn, and publishes only at the end. An exception from
  * the manifest step ends the run without a report, whereas failed archive reads leave fields empty
- * and a failed device query becomes a text in the report. Large texts are parsed, and the
- * signature hashed, on worker threads.
+ * and a failed device query becomes a text in the report. What such a failure left out, and the
+ * reason for it, goes into the note after the output, so that an empty field is not taken for a
+ * finding. Large texts are parsed, and the signature hashed, on worker threads.
  */
 #include "APKAnalysis.h"
 
+#include "ADBError.h"
 #include "APKCompanion.h"
 #include "APKParser.h"
 #include "AndroidPaths.h"
@@ -19,7 +21,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,55 @@
 std::optional<APKCompanion::VersionInfo> readDumpsys(const QString &output)
 {
     return APKCompanion::versionInfo(output);
+}
+
+// Thrown by readArchive() when a step fails: what had been read until then, and the text that
+// tells the user what is missing from the report and why.
+class IncompleteArchive : public std::exception
+{
+public:
+    IncompleteArchive(APKAnalysis::ArchiveParts parts, Message gap)
+        : m_parts(std::move(parts)), m_gap(std::move(gap))
+    {
+    }
+
+    const APKAnalysis::ArchiveParts &parts() const noexcept { return m_parts; }
+    const Message &gap() const noexcept { return m_gap; }
+    const char *what() const noexcept override { return "The APK archive was read in part."; }
+
+private:
+    APKAnalysis::ArchiveParts m_parts;
+    Message m_gap;
+};
+
+// In the texts below the reason comes last: a tool's own words may run over several lines.
+
+// Without the listing neither the ABIs nor the signature files are known.
+Message listingGap(const std::exception &error)
+{
+    return Message::composed(QStringLiteral("Native ABIs and signature files were not read: {0}"),
+                             {errorMessage(error)});
+}
+
+// The entry name comes from the archive, so it is put in as outside text.
+Message signatureGap(const QString &name, const std::exception &error)
+{
+    return Message::composed(QStringLiteral("The digest of {0} was not made: {1}"),
+                             {Message::outside(name), errorMessage(error)});
+}
+
+Message deviceGap(const std::exception &error)
+{
+    return Message::composed(QStringLiteral("The installed version was not read: {0}"),
+                             {errorMessage(error)});
+}
+
+// A first gap is the note itself; a further one goes on a line of its own below it.
+Message joined(const Message &note, const Message &gap)
+{
+    if (note.isEmpty())
+        return gap;
+    return Message::composed(QStringLiteral("{0}\n{1}"), {note, gap});
 }
 
 }
@@ -75,7 +128,15 @@
     report.permissions = metadata.permissions;
     report.dangerousPermissions = APKCompanion::dangerous(metadata.permissions);
 
-    const ArchiveParts parts = co_await readArchive(path);
+    // What could not be read and why; stays empty when nothing failed.
+    Message note;
+    ArchiveParts parts;
+    try {
+        parts = co_await readArchive(path);
+    } catch (const IncompleteArchive &incomplete) {
+        parts = incomplete.parts();
+        note = incomplete.gap();
+    }
     if (!self)
         co_return;
     report.abis = parts.abis;
@@ -85,7 +146,11 @@
     // The report is passed by reference, which works because it lives in this coroutine's frame
     // and the call is awaited at once. Starting it without awaiting would leave the reference
     // dangling.
-    co_await compareInstalled(report);
+    try {
+        co_await compareInstalled(report);
+    } catch (const std::exception &error) {
+        note = joined(note, deviceGap(error));
+    }
     if (!self)
         co_return;
 
@@ -96,30 +161,23 @@
     if (reports.size() > kept)
         reports.resize(kept);
     m_model.setApkReports(reports);
-    m_model.setOutput(report.summary());
+    // The reasons go beside the summary, not into it: the report holds findings only.
+    m_model.setOutput(report.summary(), note);
 }
 
 QCoro::Task<APKAnalysis::ArchiveParts> APKAnalysis::readArchive(QString path)
 {
-    // Filled step by step: each early return hands back what has been read so far, so a failed
-    // extraction still leaves the ABIs and the signature file names.
+    // Filled step by step: a step that fails throws what has been read so far with its reason, so
+    // a failed extraction still leaves the ABIs and the signature file names.
     ArchiveParts parts;
     std::unique_ptr<ArchiveReader> archive;
+    QByteArray listing;
     try {
         archive = std::make_unique<ArchiveReader>(path, m_model.engine(), ToolPaths::unzip());
-    } catch (const std::exception &) {
-        co_return parts;
-    }
-
-    QByteArray listing;
-    bool listed = false;
-    try {
         listing = co_await archive->listing(unzipTimeout, listingLimit);
-        listed = true;
-    } catch (const std::exception &) {
-    }
-    if (!listed)
-        co_return parts;
+    } catch (const std::exception &error) {
+        throw IncompleteArchive(parts, listingGap(error));
+    }
     const QFuture<ListingParts> reading = QtConcurrent::run(readListing, listing);
     const ListingParts read = co_await reading;
     parts.abis = read.abis;
@@ -130,15 +188,13 @@
         co_return parts;
 
     // The entry name goes to unzip escaped: exactly this entry, or nothing.
+    const QString name = parts.signatureFiles.first();
     QByteArray signature;
-    bool extracted = false;
-    try {
-        signature = co_await archive->entry(parts.signatureFiles.first(), unzipTimeout, signatureLimit);
-        extracted = true;
-    } catch (const std::exception &) {
-    }
-    if (!extracted)
-        co_return parts;
+    try {
+        signature = co_await archive->entry(name, unzipTimeout, signatureLimit);
+    } catch (const std::exception &error) {
+        throw IncompleteArchive(parts, signatureGap(name, error));
+    }
     const QFuture<QString> hashing = QtConcurrent::run(APKCompanion::digest, signature);
     parts.digest = co_await hashing;
     co_return parts;
@@ -155,33 +211,18 @@
     // Copied before the first await, so the query stays with this device even if the selection
     // changes while it runs.
     const QString serial = *m_model.selected();
-    QStringList arguments;
-    try {
-        // AndroidPaths::package may throw on the manifest's package name; the comparison then
-        // counts as unread and no command is sent to the device.
-        arguments = {QStringLiteral("shell"), QStringLiteral("dumpsys"), QStringLiteral("package"),
-                     AndroidPaths::package(report.package)};
-    } catch (const std::exception &) {
-        report.comparison = Message::ours(APKCompanion::unreadText);
-        co_return;
-    }
-    QString output;
-    // Keeps a failed run apart from a successful one that printed nothing: the first is reported
-    // as unread, the second goes on to the parser.
-    bool answered = false;
-    try {
-        output = co_await m_model.text(arguments, serial, std::nullopt, dumpsysTimeout);
-        answered = true;
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
-    // A failed run (exit status, time-out, device gone) says nothing about
-    // whether the app is there.
-    if (!answered) {
-        report.comparison = Message::ours(APKCompanion::unreadText);
-        co_return;
-    }
+    // The comparison counts as unread until the device has answered. An error from here on passes
+    // to operation(), which notes its reason, and leaves this text in the report.
+    report.comparison = Message::ours(APKCompanion::unreadText);
+    // AndroidPaths::package may throw on the manifest's package name; no command is then sent to
+    // the device.
+    const QStringList arguments = {QStringLiteral("shell"), QStringLiteral("dumpsys"),
+                                   QStringLiteral("package"), AndroidPaths::package(report.package)};
+    // A failed run (exit status, time-out, device gone) throws: it says nothing about whether the
+    // app is there. A successful one that printed nothing goes on to the parser.
+    const QString output = co_await m_model.text(arguments, serial, std::nullopt, dumpsysTimeout);
+    if (!self)
+        co_return;
     const QFuture<std::optional<APKCompanion::VersionInfo>> parsing = QtConcurrent::run(readDumpsys, output);
     const std::optional<APKCompanion::VersionInfo> info = co_await parsing;
     if (!self)
